When the melee behaviour changes weapon while the character is walking toward the threat, the walk keeps the AI distances of the weapon that was just put away. The character can then walk closer than the new weapon's minimum distance and only aim, although it stood at a good distance when it chose that weapon. The walk should follow the AI distances of the weapon in hand, so that a change to a weapon with other distances leads to a new position. A walk whose distances still fit should continue, and the weapon choice and striking range should stay as they are.

SeekMeleePosition reads the AI minimum and maximum from the current weapon's definition, copies them into m_fMinDistance and m_fMaxDistance of m_FindMeleePos, and starts the walk. The copy is made once per walk. From then on the walk depends on those two numbers and no longer on the weapon they came from.

ChooseWeapon can replace the weapon while that walk is under way. It picks the last weapon in the list that can fire and whose minimum the threat lies at or beyond, selects it, and leaves the walk alone. Fight, by contrast, compares the distance with the definition of the weapon now in hand. After a change, therefore, the strike follows the new weapon while the walk still follows the old one, and this mismatch is the cause of the problem.

Take a first weapon with distances 1 to 2 and a second with 4 to 8, both able to fire, and a threat 5 away. The walk starts with 1 and 2 because the first weapon is in hand. Once the choice is due, 5 is at least 4, so the second weapon is selected and can strike from 4 up to 9, the maximum plus kReachSlack. Today the walk still leads toward a distance between 1 and 2. As soon as the character is closer than 4, Fight takes the too-close branch and only aims.

With the walk tied to the weapon in hand, the same situation develops differently. In the update that selects the second weapon, the walk holds 1 and 2 while the weapon says 4 and 8, so the walk stops. The next walk is then started with 4 and 8, and a character already 5 away is inside that range. It probably needs few steps or none, which matters because a moving character may be treated as unsteady and then does not fire.

I put the check in Update, directly after ChooseWeapon and before Fight. Placed before the choice, it would notice a change only one update later. Placed inside ChooseWeapon, it would cover only changes made there, and it would rely on the selection taking effect at once. I have not confirmed that CanSelectWeapon does so. Comparing the walk with the current definition in each update that reaches this point handles both an immediate and a delayed switch.

Stopping the walk is enough, and I do not restart it on the spot. The drift check already works this way: it stops the walk and leaves the new search to the next update. A second place that starts walks would duplicate that responsibility. I still have to check that Update calls SeekMeleePosition whenever m_FindMeleePos is not running, and that it does so before the early return for a running shot. If both hold, a strike begun in the same update does not delay the new walk.

The comparison is on the distances and not on the weapon's identity. Two weapons with the same minimum and maximum want the same positions, so discarding a search between them would waste work and make the character hesitate. Exact float equality is correct here because the walk holds plain copies of the values the definition returned, with no arithmetic in between. This assumes that the action does not rewrite its own distances while it runs. Its declaration gives no hint that it does, but I want to confirm it, because otherwise the walk would be stopped again and again.

The minimum and maximum are now read in three places: the walk's set-up, the weapon choice and the strike test. The new check would be a fourth. I prefer to rewrite these places around one small file-local type that is built from a weapon definition, can apply its distances to the walk, and can tell whether the walk already holds them. The same type then answers the two range questions. This keeps the walk and the strike from drifting apart again, and it needs no new member in the class, so the header stays as it is.

The rewrite must not move any boundary. The choice keeps its inclusive comparison, so a distance exactly equal to a minimum still qualifies. The strike test changes from "outside, so aim" to "not inside, so aim", which means both ends have to be inclusive. With distances 1 to 2, a threat at 1 or at 3 is still within reach, while 0.9 and 3.1 still lead to aiming. With minimums 0, 2 and 5 and a distance of 3, the second weapon is still picked, and the current index is still the answer when no weapon qualifies.

Some cases should leave the walk untouched. If there is no current weapon definition, there is nothing to compare with and no basis for a new search, so a running walk continues. If no walk is running, there is nothing to stop. While m_Shoot is running, Update returns before this point, so a weapon changed by something else during a shot is noticed only after the shot ends. That fits the existing rule that the other decisions also wait for the shot.

The timer handling stays as it is: a kept weapon still sets kKeepWeaponTime and a changed one kChangeWeaponTime. Since choices are at least that far apart unless a strike resets the timer, the new check cannot make the character search again every frame because of its own weapon changes. The comment above the null check counts the steps that rely on it, so it has to count one more.

A test should hold the two weapons from the example, start the walk with the first one, and let the choice become due at a distance of 5. It should expect m_FindMeleePos to be stopped after that update, and to be running with 4 and 8 after the next. A second test should give both weapons equal distances and expect the walk to survive the change. Checks at exactly the minimum and at the maximum plus 1 would confirm that the rewritten range test kept its bounds.

@@ -1,4 +1,5 @@
-// "MeleeAttack": close in, choose the weapon by distance, strike.
+// "MeleeAttack": close in, choose the weapon by distance, strike. The walk follows the AI distances
+// of the weapon in hand: a change to a weapon with other distances ends it, and a new one is sought.
 
 #include "ai/AICombatMelee.h"
 
@@ -10,6 +11,56 @@
 #include <algorithm>
 
 namespace vost {
+
+namespace {
+
+// The distances from the threat at which a weapon is used, as its definition gives them. The walk,
+// the weapon choice and the strike all read them through this type, so they cannot disagree.
+struct SMeleeReach {
+  explicit SMeleeReach(const CDBGameWeaponDef& weapon)
+      : m_fMin(weapon.GetAIMinDist()), m_fMax(weapon.GetAIMaxDist()) {}
+
+  bool IsPastMin(float distance) const { return distance >= m_fMin; }
+  // Both ends count as inside; `slack` extends the far end only.
+  bool Contains(float distance, float slack) const {
+    return IsPastMin(distance) && distance <= m_fMax + slack;
+  }
+
+  // For a walk about to start.
+  void ApplyTo(CAIActionFindMeleePos& find) const {
+    find.m_fMinDistance = m_fMin;
+    find.m_fMaxDistance = m_fMax;
+  }
+  // Compares exactly: the walk holds plain copies of what ApplyTo gave it.
+  bool IsAppliedTo(const CAIActionFindMeleePos& find) const {
+    return find.m_fMinDistance == m_fMin && find.m_fMaxDistance == m_fMax;
+  }
+
+  float m_fMin;
+  float m_fMax;
+};
+
+// The index of the weapon to hold against a threat `distance` away; `now` when none qualifies.
+// Later entries overwrite earlier ones: with minimums 0, 2 and 5, all able to fire, a distance of 3
+// picks the second.
+i32 PickWeapon(const TArray<TSmartPtr<CGameWeapon>>& weapons, float distance, i32 now) {
+  i32 best = now;
+  for (u32 i = 0; i < weapons.GetCount(); ++i) {
+    const CGameWeapon* weapon = weapons[i].Get();
+    const CDBGameWeaponDef* def = weapon ? weapon->GetWeaponDef() : nullptr;
+    if (def && weapon->CanFire() && SMeleeReach(*def).IsPastMin(distance)) best = static_cast<i32>(i);
+  }
+  return best;
+}
+
+// Stops a walk that was started for other distances than those of `weapon`, the one now in hand.
+// Weapons with equal distances share a walk; without a weapon the walk goes on.
+void StopOutdatedWalk(CAIActionFindMeleePos& find, const CDBGameWeaponDef* weapon) {
+  if (!weapon || !find.IsRunning()) return;
+  if (!SMeleeReach(*weapon).IsAppliedTo(find)) find.Stop();
+}
+
+}  // namespace
 
 void CAIMeleeAttack::Start(const CAIToken& token) {
   // The brain calls this on every think; without the early return the timer would be zeroed each
@@ -24,8 +75,8 @@
   const CDBGameWeaponDef* weapon = character ? character->GetGear().GetCurrentWeaponDef() : nullptr;
   if (!weapon) return;
   CAIActionFindMeleePos& find = m_pController->m_FindMeleePos;
-  find.m_fMinDistance = weapon->GetAIMinDist();
-  find.m_fMaxDistance = weapon->GetAIMaxDist();
+  // StopOutdatedWalk compares these with the weapon in hand for as long as the walk runs.
+  SMeleeReach(*weapon).ApplyTo(find);
   RefreshPositions();
   find.Start(m_vThreatPos, m_vTargetPos, CAIToken(Noticed()));
 }
@@ -42,12 +93,15 @@
   if (m_pController->m_Shoot.IsRunning()) return;
   CAIPerception* threat = Threat();
   const CGameCharacter* character = GetCharacter();
-  // The three steps below use the character without a null check of their own and rely on this
+  // The four steps below use the character without a null check of their own and rely on this
   // one.
   if (!threat || !character) return;
   const float distance = FlatDistance(character->GetPosition(), threat->m_vEstimatedPos);
   CheckPosition(*threat);
   ChooseWeapon(distance, dt);
+  // After the choice, so that a walk begun for the weapon just put away ends in this same update;
+  // the next update seeks a position with the distances of the weapon then in hand.
+  StopOutdatedWalk(m_pController->m_FindMeleePos, character->GetGear().GetCurrentWeaponDef());
   Fight(*threat, distance);
 }
 
@@ -73,14 +127,7 @@
   for (u32 i = 0; i < weapons.GetCount(); ++i) {
     if (weapons[i].Get() == current) now = static_cast<i32>(i);
   }
-  i32 best = now;
-  for (u32 i = 0; i < weapons.GetCount(); ++i) {
-    const CGameWeapon* weapon = weapons[i].Get();
-    const CDBGameWeaponDef* def = weapon ? weapon->GetWeaponDef() : nullptr;
-    // Later entries overwrite earlier ones: with minimums 0, 2 and 5, all able to fire, a distance
-    // of 3 picks the second. If none qualifies, the current weapon stays.
-    if (def && weapon->CanFire() && distance >= def->GetAIMinDist()) best = static_cast<i32>(i);
-  }
+  const i32 best = PickWeapon(weapons, distance, now);
   if (best == now) {
     m_fWeaponTimer = kKeepWeaponTime;
     return;
@@ -98,7 +145,7 @@
   const CDBGameWeaponDef* weapon = GetCharacter()->GetGear().GetCurrentWeaponDef();
   if (!weapon) return;
   // With AI distances 1 to 2, strikes happen from 1 up to 3.
-  if (distance < weapon->GetAIMinDist() || distance > weapon->GetAIMaxDist() + kReachSlack) {
+  if (!SMeleeReach(*weapon).Contains(distance, kReachSlack)) {
     AimAt(target);
     return;
   }
